The benchmarks claim to cover the game's per-frame hot paths, but several costs that grow with the number of enemies are not measured. Nothing times gravity acting on a populated map, testing objects against the view, or posing a crowd instead of the main character alone. A slowdown there would go unnoticed.

Please measure these three at several crowd sizes on the shipped content. For gravity, tell standing objects from objects in the air. For the crowd, tell enemies that share a pose from enemies posed one by one. The existing benchmarks must keep measuring exactly what they measure today.

The comment at the top promises the per-frame hot paths and lists the octree, the move with collision, the enemy behaviour, the animator and the configuration load. That list leaves out work whose cost rises with every enemy on the map. Gravity acts on a whole list of objects, visibility is a test per box, and every enemy has a skeleton to pose. I want each of these to have its own number.

The animator is the clearest gap. BM_AnimatorAnimateMainCharacter calls `animate` once per iteration with `MapWorld::kMainCharacterId`, and its argument only chooses between walking forward and walking diagonally. The animator treats every other id differently: such an object loops its animation, and objects with the same `poseSource` can share a pose taken at the same clock time. No argument of the main character benchmark reaches that path, so a regression in pose sharing would not show there.

For the crowd I therefore use ids from 1 upwards, one `Skeleton` copy and one `AnimationState` per object. I reuse the main character's skeleton and animations, because `Character` already loads them and I do not want to guess configuration keys for the enemies' animations. The absolute time is thus that of a crowd of main character models, and the comment says so. What matters is how the time grows and how far apart the shared and separate cases are.

The second argument of the crowd benchmark decides whether every state gets the same `poseSource` or keeps `kNoObject`, which means no source. With 100 objects, an iteration advances `benchTime` by one sixtieth of a second and calls `animate` 100 times, for ids 1 to 100. In the separate case each call should evaluate the hierarchy. In the shared case the first call should do so and the other 99 should probably take its result, since the clock, the animation and the ticks are equal. Under the present code the nearest measurement makes one call, for id 0.

The clock has to move in every iteration. Shared poses are kept for one clock time, so a clock that stood still would let the shared case reuse the first frame's pose for the whole run. I also run one frame before timing, because the animator fills each object's node lookups at first use and that cost does not belong to a steady frame. As in the main character benchmark, the clock source is installed at the start and reset with `nullptr` at the end.

Gravity needs two cases, because a blocked fall and a completed one do different work. `moveTo` changes nothing when it is blocked, whereas a move that succeeds has to give the object a new transform and refile it in the octree. Most objects stand on a floor most of the time, so the standing case is the common one, but a single figure would hide the other.

The fall per frame is 5 units per second times `kFrameSeconds`, about 0.083 units, the same pace the movement benchmarks use for their steps. The free spots lie just above a floor, so I first apply 60 such falls, at most 5 units in all, to bring the objects down. In the standing case an iteration then makes one `applyGravity` call. In the other case it makes two, one with the negated displacement and one with the displacement itself. The objects go up by 0.083 and come back, so the layout does not wander off however many iterations run.

An alternative for the airborne case is to restore all positions with the timer paused, as one would for a layout that changes for good. Going up and down is cheaper and keeps pause overhead out of short iterations. It does rest on the lift being free, and an enemy close beneath something could be blocked. For that reason I count, outside the timed loop, how many objects one call actually moves and report the count as a counter. If the standing case reports many moving objects, or the airborne case few, the figure is not measuring what its label says.

The number of items in the gravity benchmark comes from the size of `getGravityIds()` and not from the argument. The main character falls as well, and other pieces may be in that list, so with 100 enemies the list is probably a little longer than 100. Taking the size from the list keeps the time per item honest in both cases, and the airborne case doubles it because it makes two calls.

To populate the map I need the same crowd that BM_PositionMoveTo builds. Its loop asks for eight spots more than the argument, skips those closer than 3 units to the main character, and alternates the two entries of `kEnemyTypes`. Copying it would let the two crowds drift apart, so I move it into a function that returns how many enemies were placed. For an argument of 100 it still asks for 108 spots and places at most 100 enemies, in the same order. For an argument of 0 it still places none, and `checkCount` still receives the number placed.

In BM_PositionMoveTo, `start` is now read after the enemies are added and not before. Adding a walker does not move the main character, so the value is the same, and the step, the blocked check and the timed moves stay as they are.

For culling I reuse the character-sized boxes of `OctreeLoad`. The eye stands 1.7 units above the first spot. A fixed direction could by chance see nearly everything or nearly nothing, and `isBoxInFrustum` may well finish at a different plane for each box. So the view turns by 0.01 radians per iteration, which makes a full turn in about 628 iterations, and the mean number of visible boxes is reported. Building the frustum is timed too, since a frame with a new view has to do that once.

There is one edge case in culling: the eye comes from the first matrix, which does not exist if the map offers no free spot at all. `checkCount` has by then marked the run as an error, since every registered size is at least 10, so the function returns before it reads that matrix. With fewer spots than asked for but at least one, the error alone keeps the loop from running, as in the octree benchmarks.

No pass or fail test fits here, because these are measurements. What is worth checking by hand is that each new benchmark runs at 10, 100 and 1000 without the message about too few free spots, and that the counters look sensible: few objects moving when standing, most of them moving when lifted, and a visible count between zero and the crowd size. The existing registrations keep their names and arguments, so anything that selects them by name still finds them.

@@ -1,7 +1,8 @@
 // Window-free benchmarks of the game's per-frame hot paths on the shipped
-// configuration and content: the octree, the move with collision, the enemy
-// behaviour, the animator and the configuration load. Runs with build/game/bin
-// as its working directory, as the game does.
+// configuration and content: the octree, the culling, the move with collision,
+// gravity, the enemy behaviour, the animator (the main character and a crowd)
+// and the configuration load. Runs with build/game/bin as its working
+// directory, as the game does.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,10 +16,12 @@
 
 #include "MapWorld.h"
 #include "app/Clock.h"
+#include "common/Frustum.h"
 #include "config/Config.h"
 #include "game/EnemyAI.h"
 #include "game/PositionManager.h"
 #include "scene/Animator.h"
+#include "scene/BoundingBox.h"
 #include "scene/Octree.h"
 #include "scene/Parser.h"
 
@@ -37,6 +40,21 @@
 }
 
 const char* const kEnemyTypes[] = {"enemy.brute", "enemy.crawler"};
+
+// Adds up to count enemies of both types in turn on free spots of the map,
+// none of them near the main character; how many found room.
+std::size_t addStandingEnemies(MapWorld& map, std::size_t count) {
+  const std::vector<Vec3> spots = map.freeSpots("enemy.brute", count + 8);
+  const Vec3 start = map.positions().position(MapWorld::kMainCharacterId);
+  std::size_t placed = 0;
+  for (const Vec3& spot : spots) {
+    if (placed == count) break;
+    if (glm::length(spot - start) < 3.0f) continue;  // keep the main character's own path clear
+    map.addWalker(kEnemyTypes[placed % 2], spot);
+    ++placed;
+  }
+  return placed;
+}
 
 // ---- Octree ---------------------------------------------------------------
 
@@ -106,22 +124,40 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// ---- Culling --------------------------------------------------------------
+
+// One frame's visibility test of every object, seen from the first one's eye
+// height. The view turns a little each frame, so that no single direction
+// decides the result; "visible" is the mean number of boxes in view.
+void BM_FrustumCull(benchmark::State& state) {
+  OctreeLoad load(static_cast<std::size_t>(state.range(0)));
+  checkCount(state, load.boxes.size());
+  if (load.boxes.empty()) return;  // no eye to look from; reported above
+  const Mat4 projection = glm::perspective(glm::radians(45.0f), 16.0f / 9.0f, 0.1f, 100.0f);
+  const Vec3 eye = Vec3(load.matrices.front()[3]) + Vec3(0.0f, 1.7f, 0.0f);
+  float yaw = 0.0f;
+  std::int64_t visible = 0;
+  for (auto _ : state) {
+    yaw = wrapAngle(yaw + 0.01f);
+    const Vec3 ahead(glm::sin(yaw), 0.0f, glm::cos(yaw));
+    const Frustum frustum = Frustum::of(projection * glm::lookAt(eye, eye + ahead, Vec3(0.0f, 1.0f, 0.0f)));
+    for (const BoundingBox& box : load.boxes) {
+      if (isBoxInFrustum(box, frustum)) ++visible;
+    }
+  }
+  state.counters["visible"] =
+      benchmark::Counter(static_cast<double>(visible), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // ---- Position manager -----------------------------------------------------
 
 // The main character walks one frame's step and back on the real map among
 // range(0) standing enemies: two moves with collision per iteration.
 void BM_PositionMoveTo(benchmark::State& state) {
   MapWorld map;
-  const std::vector<Vec3> spots = map.freeSpots("enemy.brute", static_cast<std::size_t>(state.range(0)) + 8);
-  std::size_t placed = 0;
+  checkCount(state, addStandingEnemies(map, static_cast<std::size_t>(state.range(0))));
   const Vec3 start = map.positions().position(MapWorld::kMainCharacterId);
-  for (const Vec3& spot : spots) {
-    if (placed == static_cast<std::size_t>(state.range(0))) break;
-    if (glm::length(spot - start) < 3.0f) continue;  // keep the walker's own path clear
-    map.addWalker(kEnemyTypes[placed % 2], spot);
-    ++placed;
-  }
-  checkCount(state, placed);
   PositionManager& positions = map.positions();
   const Vec3 step(5.0f * static_cast<float>(kFrameSeconds), 0.0f, 0.0f);
   if (!positions.moveTo(MapWorld::kMainCharacterId, start).moved) state.SkipWithError("the walker is blocked");
@@ -147,6 +183,38 @@
     positions.place(walker, start);
   }
   state.SetItemsProcessed(state.iterations() * 2);
+}
+
+// One frame's gravity on the main character and range(0) enemies. range(1) 0:
+// all stand on their floors, so that every fall is blocked; 1: they are lifted
+// by one frame's fall and drop back, two completed moves per iteration.
+// "moving" is the number of objects one such call really moves.
+void BM_PositionGravity(benchmark::State& state) {
+  MapWorld map;
+  checkCount(state, addStandingEnemies(map, static_cast<std::size_t>(state.range(0))));
+  const bool lifted = state.range(1) == 1;
+  PositionManager& positions = map.positions();
+  const Vec3 fall(0.0f, -5.0f * static_cast<float>(kFrameSeconds), 0.0f);
+  for (int i = 0; i < 60; ++i) positions.applyGravity(fall);  // down onto the floors
+
+  const std::vector<ObjectId> ids = positions.getGravityIds();
+  std::vector<float> heights;
+  for (ObjectId id : ids) heights.push_back(positions.position(id).y);
+  positions.applyGravity(lifted ? -fall : fall);
+  std::size_t moving = 0;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (positions.position(ids[i]).y != heights[i]) ++moving;
+  }
+  if (lifted) positions.applyGravity(fall);
+
+  for (auto _ : state) {
+    if (lifted) positions.applyGravity(-fall);
+    positions.applyGravity(fall);
+    benchmark::ClobberMemory();
+  }
+  state.counters["moving"] = static_cast<double>(moving);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ids.size()) * (lifted ? 2 : 1));
+  state.SetLabel(lifted ? "in the air" : "standing");
 }
 
 // ---- Enemy behaviour ------------------------------------------------------
@@ -242,6 +310,41 @@
   gameclock::setSource(nullptr);
 }
 
+// One frame's poses of range(0) objects other than the main character, all
+// looping the walk on copies of the main character's skeleton. range(1) 0:
+// each is posed by itself; 1: all come from one type and may share its pose.
+void BM_AnimatorAnimateCrowd(benchmark::State& state) {
+  gameclock::setSource(benchClock);
+  const Character character;
+  const std::map<std::string, bool> directions;
+  Animator animator(directions);
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
+  const bool shared = state.range(1) == 1;
+  const ObjectId firstId = MapWorld::kMainCharacterId + 1;
+  std::vector<Skeleton> skeletons(count, character.skeleton);
+  std::vector<AnimationState> animationStates(count);
+  for (AnimationState& animation : animationStates) {
+    animation.current = 1;  // the walk
+    if (shared) animation.poseSource = firstId;
+  }
+  const auto animateFrame = [&] {
+    benchTime += kFrameSeconds;  // a new time each frame: poses are shared within one only
+    for (std::size_t i = 0; i < count; ++i) {
+      animator.animate(firstId + static_cast<ObjectId>(i), animationStates[i], skeletons[i],
+                       character.animations);
+    }
+  };
+  animateFrame();  // fills every object's node lookups
+  for (auto _ : state) {
+    animateFrame();
+    benchmark::DoNotOptimize(skeletons.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetLabel(shared ? "shared pose" : "separate poses");
+  gameclock::setSource(nullptr);
+}
+
 // ---- Configuration --------------------------------------------------------
 
 void BM_ConfigLoad(benchmark::State& state) {
@@ -251,11 +354,18 @@
 BENCHMARK(BM_OctreeInsert)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_OctreeUpdate)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_OctreeQuery)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_FrustumCull)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_PositionMoveTo)->Arg(0)->Arg(100)->Arg(1000);
 BENCHMARK(BM_PositionMoveOnStairs);
+BENCHMARK(BM_PositionGravity)
+    ->Args({10, 0})->Args({100, 0})->Args({1000, 0})
+    ->Args({10, 1})->Args({100, 1})->Args({1000, 1});
 BENCHMARK(BM_EnemyAIUpdate)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_AnimatorEvaluate);
 BENCHMARK(BM_AnimatorAnimateMainCharacter)->Arg(0)->Arg(1);
+BENCHMARK(BM_AnimatorAnimateCrowd)
+    ->Args({10, 0})->Args({100, 0})->Args({1000, 0})
+    ->Args({10, 1})->Args({100, 1})->Args({1000, 1});
 BENCHMARK(BM_ConfigLoad);
 
 }  // namespace
